The debug line that shows two plane points is of no help when the points nearly coincide. Both are written at six significant digits, so two different mesh nodes can come out as the same pair of numbers, and the log suggests that they are one point. When a finite coordinate differs between the points but reads the same at six digits, the line should give that coordinate enough digits to tell the two apart, and it should end with the signed difference, second minus first, labelled dx or dy. Other two-point lines should read exactly as they do today.

`pointd_showdb_1` writes a name and two points with one `debug_printf` call whose coordinates are all plain `%g`. That conversion keeps six significant digits and drops trailing zeros. This is fine for a quick look at ordinary geometry, but it fails when the two points are almost the same, and that is probably a common reason for showing two points together.

Take p = (1.00000012, 2) and q = (1.00000034, 2). Today the line shows `(1 2) (1 2)` after the name, which is exactly what two identical points would give. Nothing tells the reader that x differs by 2.2e-07. Since the geometry of domains and meshes is stored in these points, a near-duplicate node is a real possibility, and the log hides it.

The simplest cure would be to write every coordinate at 17 significant digits, which is enough to separate any two unequal finite doubles. I don't want that, because it makes many two-point lines long and turns a value like 0.1 into 0.10000000000000001. The extra digits are only worth having where six digits hide a difference, so the choice should depend on the values and be made for x and y separately.

For each coordinate I therefore look for the smallest digit count, starting at 6, at which the two values produce different text. The test formats both values with `snprintf` and compares the strings. That answers the question the reader of the log has, namely whether the two look the same, and it avoids working out a decimal tolerance from the magnitudes. The loop tries 6 to 16 digits and falls back to 17, so it always ends.

More digits alone can still mislead. With x values 1.00000049 and 1.00000051, seven digits already differ, and the texts are `1` and `1.000001`. They look a millionth apart when the real difference is 2e-08. For that reason the line also ends with the difference itself, as ` dx=2e-08`, whenever the digit count had to rise. It is q minus p, so the sign shows the direction from the first point to the second. The alternative of appending the distance would not say which coordinate is responsible.

For the first example the new line reads `(1.0000001 2) (1.0000003 2) dx=2.2e-07` after the name. At seven digits both x values still print as `1`, and at eight they separate. The y values are equal, so they stay at six digits and no dy appears. For (0.5, 3) and (0.75, 3) the texts already differ at six digits in x and the values are equal in y, so the line is `(0.5 3) (0.75 3)`, as today. This holds in general: `%.*g` with a precision of 6 is the same conversion as `%g`, and both difference texts are then empty strings.

Some values need care. Equal values leave at once with six digits, which also covers positive and negative zero, and two equal infinities, whose difference would not be a number. If either value is a NaN, the count stays at six as well. Otherwise two NaNs would run through the whole loop and end up with a meaningless difference. An infinity next to a finite number already has different text at six digits. So the subtraction only happens for two finite values that agree to six digits, and it cannot overflow.

The search may format up to eleven pairs of strings per coordinate, and that work is wasted when no log is being written. `debug_printf` writes only while the debug log is open, so I check `debug_open` straight after the `TRACE` guard and return if it is zero. The function is still traced in both cases. The buffers hold 32 characters, while a double at 17 digits needs at most 24, and a difference at six digits with its label needs fewer.

I leave `pointd_showdb_0` as it is. It shows a single point, so there is no second value to be confused with, and there is no obvious rule for how many digits it should use. The signature of `pointd_showdb_1` does not change, and neither does its handling of a name without text, so calls to it compile as before. The one thing to check is whether any tool reads this log line and expects it to end after the second point.

A test should open a debug log and pin down four lines: points that clearly differ, points that are equal, the x pair 1.00000012 and 1.00000034, and a pair that is close only in y with the second value smaller, so that the sign of dy is fixed too. A pair that is close in both coordinates would settle the order, dx before dy. A NaN in the same coordinate of both points should give no difference at the end of the line.

@@ -2,6 +2,8 @@
 #include "runtime/pointd.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "runtime/debug.h"
 #include "runtime/pointlist.h"
@@ -15,6 +17,21 @@
 
 POINTLIST_OPERATIONS(pointd, pointd, pointdlist)
 POINTLIST_PRINT(pointd, pointdlist)
+
+namespace {
+
+// Significant digits of a coordinate on the two-point debug line: %g's own 6, and up to
+// 17, which tell any two unequal finite doubles apart.
+constexpr int SHOWDB_DIGITS = 6;
+constexpr int SHOWDB_DIGITS_MAX = 17;
+
+// How one coordinate of two points is written on their debug line.
+struct ShowdbAxis {
+  int digits;    // significant digits, the same for both points
+  char gap[32];  // " dx=..." or " dy=..." where SHOWDB_DIGITS hide a difference, else empty
+};
+
+}  // namespace
 
 void pointd_setpoint_0(pointd *p, double x, double y) {
   TRACE("pointd_setpoint_0");
@@ -86,14 +103,42 @@
   return dx * dx + dy * dy;
 }
 
+// The fewest digits, from SHOWDB_DIGITS up, at which a and b are written differently.
+// Equal values and NaNs have no difference to show and keep SHOWDB_DIGITS.
+static int showdb_digits(double a, double b) {
+  if (a == b || std::isnan(a) || std::isnan(b)) return SHOWDB_DIGITS;
+  for (int digits = SHOWDB_DIGITS; digits < SHOWDB_DIGITS_MAX; digits++) {
+    char s[32], t[32];
+    snprintf(s, sizeof(s), "%.*g", digits, a);
+    snprintf(t, sizeof(t), "%.*g", digits, b);
+    if (strcmp(s, t) != 0) return digits;
+  }
+  return SHOWDB_DIGITS_MAX;
+}
+
+// The writing of coordinate name ('x' or 'y') with the values a and b. The gap b - a is
+// given too where the digits rise: texts that differ in their last digit only may stand
+// for values much closer than that digit.
+static ShowdbAxis showdb_axis(char name, double a, double b) {
+  ShowdbAxis axis = {showdb_digits(a, b), ""};
+  if (axis.digits > SHOWDB_DIGITS) snprintf(axis.gap, sizeof(axis.gap), " d%c=%g", name, b - a);
+  return axis;
+}
+
 void pointd_showdb_0(const pointd *p, const String *name) {
   TRACE("pointd_showdb_0");
   debug_printf("%s (%g %g)\n", name->text ? name->text : "", p->x, p->y);
 }
 
+// Coordinates that differ but read the same at 6 digits get the digits that tell them
+// apart, and their differences (q less p) end the line.
 void pointd_showdb_1(const pointd *p, const pointd *q, const String *name) {
   TRACE("pointd_showdb_1");
-  debug_printf("%s (%g %g) (%g %g)\n", name->text ? name->text : "", p->x, p->y, q->x, q->y);
+  if (!debug_open) return;  // spares the search for digits when nothing is written
+  ShowdbAxis x = showdb_axis('x', p->x, q->x);
+  ShowdbAxis y = showdb_axis('y', p->y, q->y);
+  debug_printf("%s (%.*g %.*g) (%.*g %.*g)%s%s\n", name->text ? name->text : "",
+               x.digits, p->x, y.digits, p->y, x.digits, q->x, y.digits, q->y, x.gap, y.gap);
 }
 
 // The index heapsort of the doubles, keyed on one coordinate of each point; an empty
